The depth-cap test should prove that arrays nested exactly to the limit really parse. Today its acceptance check also passes when the reader rejects that input, so a cap that is one level too strict would go unnoticed. The check must fail then.

parseOk never returns an invalid QVariant when parsing fails. It returns the string "<failed>", which is itself a valid QVariant. That suits a caller that compares the result with an expected value, but nestingDepthIsCapped only asks parseOk(atLimit).isValid(). This is true both for a parsed tree and for the marker, so a rejected input leaves nothing but a qWarning in the output. The upper side of the cap is checked properly through fails(beyond), while the lower side is not checked at all.

JsonReader::kMaxDepth is 512, so atLimit is 512 opening brackets followed by 512 closing ones. Suppose the reader stopped at 511 levels. parseOk would return "<failed>", isValid() would be true and the present line would pass. With the new check, the first typeId() comparison sees QString where QVariantList is required, and the test fails. A reader that accepted the text but returned a single empty list would also satisfy the present line. The new check rejects that result, because the outermost list must hold one item and this one holds none.

I could have parseOk return an invalid QVariant on failure, but then the comparisons that rely on it would lose the readable marker. Calling JsonReader::parse directly and checking ok would detect a rejection, but it would say nothing about the shape of the result. Walking down the tree covers both: each outer level must be a QVariantList with exactly one item, and the innermost must be an empty QVariantList. The type has to be compared before toList() is called, because a string would otherwise just turn into some list and blur the reason for the failure.

The loop starts at depth 1 and runs while depth is below limit, so it steps inward 511 times and leaves level at the 512th array. The header describes the cap as the number of nested containers the reader may enter, so the reader should already accept this input. The comment in parseOk should also warn that isValid() proves nothing about its result, since that is the trap this test fell into.

@@ -25,7 +25,8 @@
         if (!ok)
             qWarning("unexpected parse failure of %s", qPrintable(text.left(80)));
         // On failure the "<failed>" marker string is returned, so the caller's QCOMPARE fails and
-        // shows a readable value.
+        // shows a readable value. The marker is itself a valid QVariant, so isValid() on the result
+        // proves nothing; check its type or content instead.
         return ok ? value : QVariant(QStringLiteral("<failed>"));
     }
 
@@ -214,7 +215,18 @@
         const int limit = JsonReader::kMaxDepth;
         // Exactly kMaxDepth nested arrays must parse; one level more must fail.
         const QString atLimit = QString(limit, QLatin1Char('[')) + QString(limit, QLatin1Char(']'));
-        QVERIFY(parseOk(atLimit).isValid());
+        // Walk down the tree, since parseOk's failure marker would pass a mere isValid() check.
+        // Every level but the innermost is a list that holds just the next list.
+        QVariant level = parseOk(atLimit);
+        for (int depth = 1; depth < limit; ++depth) {
+            QCOMPARE(level.typeId(), int(QMetaType::QVariantList));
+            const QVariantList items = level.toList();
+            QCOMPARE(items.size(), 1);
+            level = items.at(0);
+        }
+        // The array at depth kMaxDepth is the empty one in the middle of the text.
+        QCOMPARE(level.typeId(), int(QMetaType::QVariantList));
+        QVERIFY(level.toList().isEmpty());
         const QString beyond = QString(limit + 1, QLatin1Char('[')) + QString(limit + 1, QLatin1Char(']'));
         QVERIFY(fails(beyond));
         QString mixed;
